Several of the simulator's test controls do more work than they need to while holding the mutex that guards the simulated device. Replacing the device state, setting refusals and clearing the log copy or free whole lists under that lock. Waiting for frames with a given prefix goes through the entire frame log each time the wait is re-checked. Meanwhile the serving side may have to wait, which can disturb the reply timing that tests set up. These controls should hold the lock only as long as necessary, with the same results for callers as today.

The mutex `m` guards the device state, the frame log and the fault settings, so whatever a control does while holding it can delay the thread that answers the console. Tests set reply delays and line speeds on purpose, and a reply held up by a test's own bookkeeping is noise in what they measure. Four controls and one wait do avoidable work under that lock.

The largest case is `setState`. It runs `d->state = state` inside `locked`, which is a full copy assignment. A `SimState` holds nine paradigms, each with a short table of up to 1000 value texts, plus the long table, so the copy can run to thousands of strings. I want to make the copy before taking the lock and only exchange it with `d->state` inside. The exchange still moves the fixed channel arrays, but the tables change hands by pointer instead of being copied element by element.

That order also improves what happens on failure. If an allocation throws during the present copy assignment, some members of `d->state` may already be new while others are still old. With a separate copy, such an exception leaves the function before the device state is touched. I prefer `std::swap` to a move assignment, because a move assignment would normally free the old tables while the lock is held. After a swap the old state sits in the local `next`, which is destroyed after `locked` has returned.

`clearLog` has the same problem on the freeing side. `d->frames.clear()` and `d->dropped.clear()` destroy their strings under the lock. I can swap both vectors with empty local ones and let those be destroyed later. The declaration order matters here: the locals must come before the `lock_guard`, because locals are destroyed in reverse order and the mutex is then released first. The attention count is still reset under the same lock, so a waiting test sees all three cleared together. The cost is that the vectors lose their capacity and have to grow again, which I accept because that growth is spread over later frames.

`waitForFramesStarting` evaluates its predicate with the mutex held, once at the start and again whenever the wait wakes. The predicate uses `std::count_if` over the whole log, even when the n-th match is near the front or when the log holds fewer than n frames in total. Take the log {"T1", "R", "T2"} with prefix "T". For n = 1 the present code tests three frames and finds 2 >= 1, although "T1" alone settles the answer. For n = 5 it also tests three frames, although three frames can never contain five matches.

A small helper can stop as soon as the answer is known. It counts n down on each match and continues only while n is above zero and at least n frames remain. For the same log and n = 1 it tests "T1" and returns true. For n = 5 it tests nothing and returns false. For n = 3 it tests "T1" and "R", then has one frame left with two matches still missing, and returns false. For n = 2 it tests all three frames and returns true, as today.

I considered remembering the position reached by the previous check, so that each wake tests only new frames. That breaks when another thread calls `clearLog` during the wait: the log could be emptied and grow past the remembered position before the waiter runs, and the count would then include frames that are gone. Detecting this needs a clear counter in the shared state, which is more machinery than the gain justifies. A fresh bounded scan is always correct for the log as it stands. The boundary cases also hold: n = 0 is true even for an empty log, and an empty prefix matches each frame.

`setRefuse` passes `refuse` to the device by value, so the list is copied under the lock. I can make that copy first and move it into `setRefusals`. The order of the two updates has to stay: the device gets its list first, and if it throws for a prefix it rejects, `opt.refuse` keeps its old value. `setFrameFaultPrefixes` already moves its argument, but the assignment normally frees the old list under the lock. A swap leaves the old list in the parameter, which is destroyed after the lock is released.

Plain flags such as `setSilent` need nothing, since storing a bool is as short as a critical section gets. In the log-clearing and refusal functions I keep `std::lock_guard` instead of switching to `locked`, because the scope of the guard already gives the right release order. With `std::count_if` gone, this code has no more need of `<algorithm>`, while `std::swap` and `std::move` both come from `<utility>`, so that is the header to include.

The tests should pin down results, not durations, because a timing assertion on a lock would be fragile. For the prefix wait I would cover n = 0 on an empty log, a match count exactly equal to n, and one short of n with a brief timeout. A state set and read back should be equal in its tables and current paradigm. After a rejected refusal list, the earlier refusals should still apply; whether the device validates the whole list before storing it still has to be checked. A clear followed by one frame should satisfy a wait for one frame and not for two.

@@ -1,9 +1,29 @@
 // The simulator's accessors and fault switches, for the program and for tests.
 #include "SimServerImpl.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Whether at least n of the frames begin with prefix. The wait calls this with `m` held, so it
+// looks no further than the answer needs: it ends at the n-th match, or as soon as fewer frames
+// are left than matches are still missing.
+bool holdsStarting(const std::vector<std::string>& frames, const std::string& prefix, size_t n)
+{
+    // rfind(prefix, 0) == 0 is a prefix test, so an empty prefix counts every frame; frames
+    // {"T1", "R", "T2"} with prefix "T" satisfy n = 2 but not n = 3.
+    auto it = frames.begin();
+    while (n > 0 && size_t(frames.end() - it) >= n) {
+        if (it->rfind(prefix, 0) == 0)
+            --n;
+        ++it;
+    }
+    return n == 0;
+}
+
+}  // namespace
 
 std::string SimServer::linkPath() const { return d->link; }
 std::string SimServer::portDir() const { return d->dir; }
@@ -19,9 +39,12 @@
 // served-lines count is not reset.
 void SimServer::clearLog()
 {
+    // Declared before the lock, so that the old texts are freed only after `m` is released.
+    std::vector<std::string> oldFrames;
+    std::vector<std::string> oldDropped;
     std::lock_guard lock(d->m);
-    d->frames.clear();
-    d->dropped.clear();
+    d->frames.swap(oldFrames);
+    d->dropped.swap(oldDropped);
     d->attention = 0;
 }
 
@@ -42,13 +65,7 @@
 
 bool SimServer::waitForFramesStarting(const std::string& prefix, size_t n, int timeoutMs) const
 {
-    return d->waitFor(timeoutMs, [&] {
-        // rfind(prefix, 0) == 0 is a prefix test, so an empty prefix counts every frame; frames
-        // {"T1", "R", "T2"} with prefix "T" satisfy n = 2.
-        return size_t(std::count_if(d->frames.begin(), d->frames.end(),
-                                    [&](const std::string& frame) { return frame.rfind(prefix, 0) == 0; }))
-            >= n;
-    });
+    return d->waitFor(timeoutMs, [&] { return holdsStarting(d->frames, prefix, n); });
 }
 
 int SimServer::linesServed() const { return d->locked([&] { return d->lines; }); }
@@ -61,7 +78,14 @@
 SimState SimServer::state() const { return d->locked([&] { return d->state; }); }
 
 // Replaces the whole state, current paradigm and tables included.
-void SimServer::setState(const SimState& state) { d->locked([&] { d->state = state; }); }
+void SimServer::setState(const SimState& state)
+{
+    // The tables can hold thousands of texts: they are copied before `m` is taken, and the old
+    // ones are freed with `next` after it is released. If the copy throws, the device keeps the
+    // state it had.
+    SimState next = state;
+    d->locked([&] { std::swap(d->state, next); });
+}
 
 void SimServer::setSilent(bool on) { d->locked([&] { d->opt.silent = on; }); }
 
@@ -76,7 +100,8 @@
 void SimServer::setFrameFaultPrefixes(std::vector<std::string> prefixes)
 {
     // An empty list makes the frame faults apply to every reply.
-    d->locked([&] { d->frameFaultPrefixes = std::move(prefixes); });
+    // The swap leaves the old list in the parameter, to be freed once `m` is released.
+    d->locked([&] { d->frameFaultPrefixes.swap(prefixes); });
 }
 
 void SimServer::setCannedReplies(std::vector<std::pair<std::string, std::string>> replies)
@@ -86,11 +111,13 @@
 
 void SimServer::setRefuse(std::vector<std::pair<std::string, std::string>> refuse)
 {
+    // The device's copy is made before `m` is taken.
+    auto forDevice = refuse;
     std::lock_guard lock(d->m);
-    // The device gets the list before it is moved into the options; if setRefusals throws,
+    // The device gets its list before the options get theirs; if setRefusals throws,
     // opt.refuse keeps its old value.
-    d->device.setRefusals(refuse);
-    d->opt.refuse = std::move(refuse);
+    d->device.setRefusals(std::move(forDevice));
+    d->opt.refuse.swap(refuse);
 }
 
 }  // namespace sim
